The option tests say which trace records a command line must leave, but hardly ever which it must not. In the table of spellings, a row such as "/s /agree" passes even if the installer also takes the tail for an ink install. For the options besides silence that trace a record, we want each spelling row to state exactly which ones took hold, so that a stray one fails. The unknown-token, dialog-testing, hex and language tests need the same strictness. Please also cover combined options, an option-like value behind /command, and options behind /hex.

The spelling table pairs a tail with a list of records, and the loop checks two things: that the exit code is zero, and that the records appear in order. HasInOrder only asks that each pattern fits some record behind the one before. Any further record in the trace is therefore accepted silently, and the comment above the test admits that the list is not complete.

That is a weak check for an option parser, because a parser can go wrong in two directions. It can miss an option, which the table catches well. It can also read an option that nobody gave, and almost nothing in the table catches that.

The row "/s /agree" shows it best. Its only expected record is "install ran", and kInstall logs that line before IsInk decides anything. If /agree were mistaken for /ink, the trace would hold "Ink install requested", "install ran" and "with ink", and the row would still pass today. Once the row says that no other option took hold, "Ink install requested" fits the pattern "Ink install*" and the row fails.

The records that the rows already name give me the vocabulary. Uninstall, ink, suppressed errors, IFE codes, a command and a language each leave a recognisable message. I want one small table that ties each of these options to its record, and one check that walks through it: a given option must have its record, and one that is not given must have none. The rows then carry a combination of flags beside the tail.

Silence does not belong in that combination. Every row of the spelling table asks for it in some form, so a flag for it would be set everywhere and say nothing. A plain check for "Silent install requested" in the loop does the same work. It also strengthens rows such as "/s -u" and "/s L2052", which do not mention that record at present. The option /agree has no record that I know of, so it gets no flag, and its row simply states that none of the others took hold.

One alternative is to complete the lists of records and treat everything unlisted as forbidden. I decide against it because the lists are ordered. For "-suppress-error -s" the present row does not say whether the suppression record comes before or after the silent one, and I would have to guess. A set of flags makes no claim about order, while the existing lists keep the order they already check.

Another alternative is to collect the flags found in the trace into a number and compare it with the expected number. That is shorter, but a failure would then read as two integers. Has and Lacks put the whole trace into their failure message, so I return the first of their results that fails. The cost is that only the first wrong option is reported, but the trace in the message shows the others as well.

The test of unknown tokens already has a list of patterns that must be absent, and I take its wider spellings, such as "Suppressing*" and "Requested*", into the shared table so that no check there becomes looser. That list lacks the uninstall record, although one of its tails is "u uninstall silent". With the shared check this record is covered too. The pattern "*remove*" belongs to none of the options in the table, so it stays as a check of its own.

The stricter rows make some new tails worthwhile. The tail "/s /command -u" is the most telling one. The value of /command is the next token with a leading - turned into /, so the trace should hold "command: /u" and no uninstall record. The row for -Other cannot show this, because -Other is not an option in the first place. With the flags set to the command alone, a parser that took the value and then also read it as /u would fail.

I also want two rows with combined options. For "/s /u /ink" both the uninstall and the ink record are expected, and the uninstall group runs. For "/s /ink /suppress-error L1033" three flags are set and the ink branch of the install group logs its line. I leave the pair of /suppress-error and /from-ife out of these rows, since I do not know whether both leave their record when they come together.

The dialog-testing test checks the uninstall record and the absence of two others one by one. The shared check with the uninstall flag covers those three and adds ink, command and language. The check for "Silent install requested*" remains separate, because silence is outside the flags.

The hex test says that /hex ends the options, but it shows this only with a /s behind the file name. A further run, "/hex empty.bin /u /ink", should end with exit code 1 and leave no record of either option. I keep the language number out of that tail, because the language is possibly looked up separately from the other options, and this test should not depend on that.

In the language test, a tail is either empty or an L number, so its first character decides whether the language record is expected. The comment there says that a script listing only en passes over L2052 without a record. This is true of the fallback message, but the option itself leaves "Requested Language zh_CN, from 2052", as the spelling table expects for "/s L2052". I reword the comment so that it speaks of the fallback alone.

The stricter rows rest on one assumption: the records of these options come only from the options themselves. The test of unknown tokens already supports this for five of the six, since its runs leave none of those records. For the uninstall record it is probably true as well, because its text speaks of the parameter. No helper outside this file has to change, since Has, Lacks and AssertionResult already provide what the check needs.

@@ -8,44 +8,91 @@
 // Logs with ink only when IsInk jumps, so the record shows whether the ink option took hold.
 const char kInstall[] = "Log;install ran\nIsInk;<ink>\nDONE\n<ink>Log;with ink";
 
-// Records are checked in order, not as a complete list, and each row runs a fresh package with
-// only its own tail. /s/u splits into two options, and - and / are alike. Case does not count,
+// The options that leave a record of their own, as bits. Silence is not among them: nearly every run
+// asks for it. /agree is not either, as no record of it is known here.
+enum EOption : unsigned {
+    ENone = 0,
+    EUninstall = 1,
+    EInk = 2,
+    ESuppress = 4,
+    EFromIfe = 8,
+    ECommand = 16,
+    ELanguage = 32,
+};
+
+const struct {
+    EOption mOption;
+    const char *mRecord; // a pattern
+} kOptionRecords[] = {
+    {EUninstall, "File run with uninstall parameter"},
+    {EInk, "Ink install*"},
+    {ESuppress, "Suppressing*"},
+    {EFromIfe, "IFE*"},
+    {ECommand, "Execute a command"},
+    {ELanguage, "Requested*"},
+};
+
+// Exactly these options left their records, in whatever order. The first that is missing or too many
+// makes the failure message, which shows the whole trace.
+::testing::AssertionResult OptionsAre(const RunResult &run, unsigned options)
+{
+    for (const auto &known : kOptionRecords) {
+        const ::testing::AssertionResult result =
+            (options & known.mOption) != 0 ? Has(run, known.mRecord) : Lacks(run, known.mRecord);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records are checked in order, not as a complete list; the options are complete, so that one which
+// was not given fails its row. Every row asks for silence and runs a fresh package with only its own
+// tail. /s/u splits into two options, and - and / are alike. Case does not count,
 // /command takes the next token with a leading - turned into /, and the L number picks a language.
 TEST(Options, EverySpellingOfEveryOption)
 {
     static const struct {
         const char *tail;
+        unsigned options; // all that take hold besides silence
         std::vector<std::string> records;
     } kCases[] = {
-        {"/s", {"Silent install requested", "install ran"}},
-        {"-s", {"Silent install requested", "install ran"}},
-        {"/SILENT", {"Silent install requested", "install ran"}},
-        {"-silent", {"Silent install requested", "install ran"}},
-        {"/s/u", {"Silent install requested", "File run with uninstall parameter", "uninstall ran"}},
-        {"/u/s", {"File run with uninstall parameter", "Silent install requested", "uninstall ran"}},
-        {"/s -u", {"File run with uninstall parameter", "uninstall ran"}},
-        {"/s /uninstall", {"File run with uninstall parameter", "uninstall ran"}},
-        {"/s -UnInstall", {"File run with uninstall parameter", "uninstall ran"}},
-        {"/s /ink", {"Ink install requested", "with ink"}},
-        {"-INK /s", {"Ink install requested", "Silent install requested", "with ink"}},
-        {"/s /suppress-error", {"Suppressing return error codes"}},
-        {"-suppress-error -s", {"Suppressing return error codes"}},
-        {"/s /from-ife", {"IFE return codes"}},
-        {"-from-ife -s", {"IFE return codes"}},
-        {"/s /agree", {"install ran"}},
-        {"x/s", {"Silent install requested"}}, // a plain word is cut
-        {"/s /command Other", {"Execute a command", "command: Other", "other ran"}},
-        {"-command Other -s", {"Execute a command", "command: Other", "Silent install requested", "other ran"}},
-        {"/s /u /command Other", {"File run with uninstall parameter", "command: Other", "other ran"}},
-        {"/s /command \"Two Words\"", {"command: Two Words", "words ran"}},
-        {"/s /command \"a\\\"b\"", {"command: a\"b", "Executing steps for group a\"b"}},
-        {"/s /command -Other", {"command: /Other"}}, // the value is the next token, whatever it is
-        {"/s /command", {"Execute a command", "command: ", "install ran"}}, // no value: as if it were not there
-        {"/s /u /command", {"File run with uninstall parameter", "command: ", "uninstall ran"}},
-        {"/s L2052", {"Requested Language zh_CN, from 2052"}},
-        {"/s l1033", {"Requested Language en, from 1033"}},
-        {"/s L1028", {"Requested Language neutral, from 1028", "Fell through to neutral, using en instead"}},
-        {"/s L9x", {"Requested Language en, from 9x"}},
+        {"/s", ENone, {"Silent install requested", "install ran"}},
+        {"-s", ENone, {"Silent install requested", "install ran"}},
+        {"/SILENT", ENone, {"Silent install requested", "install ran"}},
+        {"-silent", ENone, {"Silent install requested", "install ran"}},
+        {"/s/u", EUninstall, {"Silent install requested", "File run with uninstall parameter", "uninstall ran"}},
+        {"/u/s", EUninstall, {"File run with uninstall parameter", "Silent install requested", "uninstall ran"}},
+        {"/s -u", EUninstall, {"File run with uninstall parameter", "uninstall ran"}},
+        {"/s /uninstall", EUninstall, {"File run with uninstall parameter", "uninstall ran"}},
+        {"/s -UnInstall", EUninstall, {"File run with uninstall parameter", "uninstall ran"}},
+        {"/s /ink", EInk, {"Ink install requested", "with ink"}},
+        {"-INK /s", EInk, {"Ink install requested", "Silent install requested", "with ink"}},
+        {"/s /u /ink", EUninstall | EInk, {"File run with uninstall parameter", "uninstall ran"}},
+        {"/s /suppress-error", ESuppress, {"Suppressing return error codes"}},
+        {"-suppress-error -s", ESuppress, {"Suppressing return error codes"}},
+        {"/s /ink /suppress-error L1033", EInk | ESuppress | ELanguage, {"Ink install requested", "with ink"}},
+        {"/s /from-ife", EFromIfe, {"IFE return codes"}},
+        {"-from-ife -s", EFromIfe, {"IFE return codes"}},
+        {"/s /agree", ENone, {"install ran"}},
+        {"x/s", ENone, {"Silent install requested"}}, // a plain word is cut
+        {"/s /command Other", ECommand, {"Execute a command", "command: Other", "other ran"}},
+        {"-command Other -s",
+         ECommand,
+         {"Execute a command", "command: Other", "Silent install requested", "other ran"}},
+        {"/s /u /command Other",
+         EUninstall | ECommand,
+         {"File run with uninstall parameter", "command: Other", "other ran"}},
+        {"/s /command \"Two Words\"", ECommand, {"command: Two Words", "words ran"}},
+        {"/s /command \"a\\\"b\"", ECommand, {"command: a\"b", "Executing steps for group a\"b"}},
+        {"/s /command -Other", ECommand, {"command: /Other"}}, // the value is the next token, whatever it is
+        {"/s /command -u", ECommand, {"command: /u"}},         // and is no option then
+        {"/s /command", ECommand, {"Execute a command", "command: ", "install ran"}}, // no value: as if not there
+        {"/s /u /command", EUninstall | ECommand, {"File run with uninstall parameter", "command: ", "uninstall ran"}},
+        {"/s L2052", ELanguage, {"Requested Language zh_CN, from 2052"}},
+        {"/s l1033", ELanguage, {"Requested Language en, from 1033"}},
+        {"/s L1028", ELanguage, {"Requested Language neutral, from 1028", "Fell through to neutral, using en instead"}},
+        {"/s L9x", ELanguage, {"Requested Language en, from 9x"}},
     };
     for (const auto &test : kCases) {
         Package package;
@@ -53,6 +100,8 @@
         const RunResult run = package.RunPlain(test.tail);
         EXPECT_EQ(run.mExitCode, 0u) << test.tail;
         EXPECT_TRUE(HasInOrder(run, test.records)) << test.tail;
+        EXPECT_TRUE(Has(run, "Silent install requested")) << test.tail;
+        EXPECT_TRUE(OptionsAre(run, test.options)) << test.tail;
     }
 }
 
@@ -60,15 +109,13 @@
 {
     Package package;
     package.Steps(kInstall, kGroups);
-    const std::string none[] = {"Suppressing*", "IFE*", "Execute a command", "Ink install*", "Requested*", "*remove*"};
     // Near spellings such as /silentx, /si, L0, Lx and /agreed, words without a mark, and lone
     // marks leave no record of any option; the one package is reused across the five runs.
     for (const char *tail : {"/silentx /si /x y L0 Lx L /suppress /agreed", "u uninstall silent", "//", "-", "\"\""}) {
         const RunResult run = package.Run(tail);
         EXPECT_TRUE(Has(run, "install ran")) << tail;
-        for (const std::string &record : none) {
-            EXPECT_TRUE(Lacks(run, record)) << tail;
-        }
+        EXPECT_TRUE(OptionsAre(run, ENone)) << tail;
+        EXPECT_TRUE(Lacks(run, "*remove*")) << tail;
     }
 }
 
@@ -85,10 +132,8 @@
     // 1.
     const RunResult run = package.RunPlain("/s /silent /suppress-error /from-ife /agree /u");
     EXPECT_EQ(run.mExitCode, 1u);
-    EXPECT_TRUE(Has(run, "File run with uninstall parameter"));
+    EXPECT_TRUE(OptionsAre(run, EUninstall));
     EXPECT_TRUE(Lacks(run, "Silent install requested*"));
-    EXPECT_TRUE(Lacks(run, "Suppressing*"));
-    EXPECT_TRUE(Lacks(run, "IFE*"));
 }
 
 TEST(Options, TheRegistryAsksForASilentRun)
@@ -140,6 +185,10 @@
     EXPECT_EQ(ReadText(package.Path("some file.bin.txt")), text);
     EXPECT_TRUE(Lacks(run, "Silent install requested"));
     EXPECT_TRUE(Lacks(run, "ran"));
+    // Nor do other options behind the file name leave a record.
+    run = package.RunPlain("/hex empty.bin /u /ink");
+    EXPECT_EQ(run.mExitCode, 1u);
+    EXPECT_TRUE(OptionsAre(run, ENone));
     EXPECT_EQ(package.RunPlain("/hex empty.bin").mExitCode, 1u);
     EXPECT_EQ(ReadText(package.Path("empty.bin.txt")), "");
     // Without a file name the usage text is traced; a missing file leaves no .txt behind.
@@ -173,7 +222,7 @@
     // Each row gives the Languages line of the script, the option, the group that Language runs,
     // and whether the fallback was traced. An unsupported wanted language falls to en unless L2052
     // asks for zh_CN. Names match without case (EN, zh_cn), and a script that lists only en passes
-    // over L2052 without a record.
+    // over L2052 without a record of a fallback. The option itself is traced whatever the script lists.
     for (const auto &test : kCases) {
         Package package;
         package.Script(std::string("[MAIN]\nVersion=1.10\nPrefType=Pen_Tablet\nLanguages=") + test.languages +
@@ -182,6 +231,8 @@
         EXPECT_TRUE(
             HasInOrder(run, {std::string("Executing steps for group ") + test.group, std::string("in ") + test.group}))
             << test.languages << " " << test.tail;
+        // A tail is an L number or empty.
+        EXPECT_TRUE(OptionsAre(run, test.tail[0] == 'L' ? ELanguage : ENone)) << test.languages << " " << test.tail;
         // Exactly one record or none, so the fallback is traced at most once per run.
         EXPECT_EQ(CountRecords(run, std::string("Wanted Language not supported using ") + test.group),
                   test.traced ? 1u : 0u)
